The probe rows in the database round-trip test share one timestamp, and no query there filters on it. The test should check on both engines that a day range over timestamps includes the last day's final second and excludes the following midnight, because a wrong bound would miscount records.

The insert loop binds the same `stamp` to `:t` for all three rows, and the dialect checks after it cover only `dayRange`, `yearMonthOf` and `yearOf` on the date column. The dialect also offers `stampRange`, which is documented as `col >= :p1 AND col < :p2`, with `stampRangeStart` and `stampRangeEnd` supplying the values to bind. The end value is the day after the last day, and it is exclusive. This half-open form is easy to get wrong by one day or by one comparison operator, and the engines compare different things: SQLite compares text, while PostgreSQL compares TIMESTAMP values.

The present rows could not expose the most likely mistake even if a query were added. All of them carry 2026-03-31 23:59:59, so a range covering only March 31 counts 3 rows whether the upper comparison is `<` or `<=`. I therefore move row 3 one second later, to 2026-04-01 00:00:00, and leave rows 1 and 2 at the last second of March 31. The same range must now count 2 rows, while an inclusive upper bound would count 3. A range covering only April 1 counts 0 rows with the present data and must count 1 with the new data, which also shows that the lower bound includes midnight.

Two more ranges complete the check. March 30 alone must count 0, because its exclusive end is the midnight before the stamps of rows 1 and 2. March 31 to April 1 must count all 3 rows, so a range longer than one day is covered too. I count rows instead of reading the stamps back, since the question here is which rows the condition selects.

I reuse the probe table because it already has a `t` column of the right type for each engine, so a separate test would only repeat that setup. The range values come from `stampRangeStart` and `stampRangeEnd` and go through the plain `bind`, because `bindStamp` takes a `QDateTime` and would bypass the functions under test. Any existing check that reads row 1's stamp still gets the same value, since only row 3 moves. Each failure message names the first and last day, so a wrong count points to its range.

@@ -199,7 +199,7 @@
             .bindMoney(":m", *Money::parse(i == 1 ? "1234567890.1234" : "-0.0001"))
             .bindDate(":d", QDate(2026, 3, 30 + i % 2))
             .bindBool(":f", i == 2)
-            .bindStamp(":t", stamp)
+            .bindStamp(":t", stamp.addSecs(i == 3 ? 1 : 0))   // row 3: midnight of the next day
             .bindText(":s", "O'Brien; DROP TABLE nv_probe --");
         ASSERT_TRUE(ins.exec()) << ins.errorText().toStdString();
     }
@@ -225,6 +225,22 @@
     ASSERT_TRUE(ym.exec() && ym.next()) << ym.errorText().toStdString();
     EXPECT_EQ(ym.text("ym"), "2026-03");
     EXPECT_EQ(ym.text("y"), "2026");
+
+    // stampRange takes whole days: rows 1 and 2 at 2026-03-31 23:59:59 belong to March 31, and
+    // row 3, one second later, to April 1 alone.
+    struct StampCase
+    {
+        QDate first, last;
+        int rows;
+    };
+    const QDate mar30(2026, 3, 30), mar31(2026, 3, 31), apr1(2026, 4, 1);
+    for (const StampCase& c : {StampCase{mar30, mar30, 0}, {mar31, mar31, 2}, {apr1, apr1, 1}, {mar31, apr1, 3}}) {
+        SqlQuery n(db(), "SELECT COUNT(*) AS n FROM nv_probe WHERE " + db().dialect().stampRange("t", ":t1", ":t2"));
+        n.bind(":t1", db().dialect().stampRangeStart(c.first)).bind(":t2", db().dialect().stampRangeEnd(c.last));
+        ASSERT_TRUE(n.exec() && n.next()) << n.errorText().toStdString();
+        EXPECT_EQ(n.intValue("n"), c.rows) << c.first.toString(Qt::ISODate).toStdString() << " to "
+                                           << c.last.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_P(DatabaseTest, TransactionsRollBackUnlessCommitted)
